`bdsched --filings` prints one long line per filing. On a terminal narrower than the table, each line wraps and the columns can no longer be told apart. When standard output is a terminal too narrow for the table, show each filing as a block instead, with one heading and its value per line. A value too long to stand beside its heading goes on the line below it. An empty register then shows just its title and the no-filing line. Wide terminals, files and pipes must keep today's table, and so must `write_filings`.

Today `filings_command` passes `std::cout` straight to `write_filings`, which prints the headings with `line(heads)` and then calls `line(r)` for every row. Nothing between the two asks how much room a line has. The table is therefore laid out the same way for a file, a pipe and a terminal of any width.

The table has twelve columns, as the twelve entries of `right` show, and `filings_list.h` says that two of them are the state file's path and the path of its archive copy. Column widths depend on every cell, so a single long path widens the whole table. Suppose the widths add up to 127 characters. With two blanks between neighbouring columns, the eleven gaps add 22, so the longest line is 149 characters. On an 80-column terminal that line takes two screen rows, the headings wrap in the same way, and a figure in the second half sits under an unrelated heading.

I considered cutting the paths down to whatever room is left. That loses information: the path is what the clerk needs in order to find a file that is reported as missing or changed. It also does not solve the problem, because the remaining ten columns can exceed 80 characters by themselves. Leaving columns out has the same drawback. A block per filing, with one line for each heading and its value, keeps everything and suits any width, so I choose that layout.

The switch should depend on the actual table and not on a fixed limit. `line_length` adds up the column widths and two blanks for each gap, and the result is compared with the terminal's width. The comparison is strict: a table whose longest line is 149 characters stays a table on a terminal of 149 columns and becomes blocks on one of 148. The two blanks in `line_length` have to match the separator that `line` puts between cells, so whoever changes one must change the other.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when standard output is a file or a pipe, so no separate terminal test is needed. Some terminals answer with a width of 0, meaning that they do not know it, and I treat that like a failure. In both cases `terminal_columns` gives no value and the table is written as before. The file already uses a POSIX header, `sys/stat.h`, so `sys/ioctl.h` and `unistd.h` add no new kind of dependency.

Redirected output has to stay exactly as it is, because something may read it line by line, and one line per filing is the useful form there. It also leaves the clerk a simple way to get the table on a narrow terminal: pipe the command into a pager that does not wrap lines. That is one reason why I see no need for an option on the command line. Another is that such an option would have to be parsed in `main.cpp`, which is outside this change.

`write_filings` is public, and its tests call it with streams of their own. It has no means of knowing whether its stream leads to a terminal, and asking about standard output inside it would be wrong, since the stream may be a string stream while the tests run in a terminal. So the listing itself moves into an internal `list_filings`, which takes the available width as an optional argument. `write_filings` keeps its signature and passes `std::nullopt`, which always gives the table. Only `filings_command` passes `terminal_columns()`.

In a block, the values line up two blanks after the longest heading. If that heading has twelve characters, the values start after 14 characters, and on an 80-column terminal a value of up to 66 characters stands beside its heading. A ten-character heading is then followed by four blanks and its value. An empty line precedes each block, which separates the first block from the title and the blocks from one another.

Paths can be longer than that, since `bdf_path` and `bdf_archive` are declared as `Char<512>`. A path of 70 characters beside its heading would need 84 columns and would wrap on an 80-column terminal. `write_blocks` therefore puts a value that does not fit onto the next line, indented by two blanks, where those 70 characters take 72 columns and stay in one piece. A value of more than 78 characters still wraps there. I leave that to the terminal, because inserting a line break of our own into a path would spoil copying it.

Some cells can be empty, for instance when the row holds NULL for a figure or a path. The block then shows the heading alone, with no blanks after it. Leaving such a heading out would make the blocks differ in shape, and the reader could not tell an empty value from a column that was forgotten. I keep the heading for that reason.

For a register without rows, the table prints its title, the headings and `(no filing on the register)`. In the block layout there is no row to attach a heading to, so only the title and that last line appear. The function still returns true in that case, so the exit status stays 0. A database without the register takes the same early branch as before, with the same message on `err` and a result of false, because that test comes before any layout decision.

Lengths are counted in bytes through `size()`, as the present column widths are. A path with multi-byte characters therefore counts as longer than it looks, which can bring on the block layout a little early or put a value on the line below its heading. The text stays complete and readable either way, so I do not add character-width handling for it. The terminal width is read once, before the rows are fetched, and a window resized afterwards keeps the layout it was given.

The existing tests of `write_filings` should pass unchanged, since that function always asks for the table. A useful new test there holds a row with a very long path and checks that the filing still takes a single line. The block layout is reachable only through `filings_command`, so a test of it needs a pseudo-terminal with a set width. It should pin down both sides of the limit, a value that moves below its heading, an empty value, and a register without rows.

Two comments need to follow the behaviour. The one at the top of the file describes only a table, and the one above the listing function promises the headings even without rows, which holds only for the table layout now. The comment in `filings_list.h` on `filings_command` also speaks of the table alone. It stays true for redirected output, and its wording can be widened when that header is next changed.

@@ -1,12 +1,18 @@
 // The register of filings as a table: a line for each row, newest first,
 // its columns as wide as their widest value, the file at each path looked
 // at once (its size first, its SHA-256 only when the size is the filed one).
+// On a terminal too narrow for the table's lines, each filing is a block
+// instead: a line for each column, the heading before the value.
 #include "bdsched/filings_list.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bdsched/filing_register.h"
@@ -61,6 +67,47 @@
   return v.is_null() ? "" : gallons_text(std::stoll(v.to_text()));
 }
 
+// How many characters fit on a line of the terminal that standard output goes to. None when it
+// goes to a file or a pipe, where the call fails, and none for a terminal that gives its width as
+// 0, which means that it does not know it.
+std::optional<size_t> terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The length of the table's longest line: every column at its width, and the two blanks between
+// one column and the next.
+size_t line_length(const std::vector<size_t>& width) {
+  size_t length = 0;
+  for (size_t i = 0; i < width.size(); ++i) length += width[i] + (i > 0 ? 2 : 0);
+  return length;
+}
+
+// Each row as a block with an empty line before it: the headings one below the other, the values
+// lined up behind the longest of them. A value that would pass `columns` there goes on the line
+// below its heading, so that a path stays in one piece for copying wherever a line can hold it.
+void write_blocks(const std::vector<std::string>& heads,
+                  const std::vector<std::vector<std::string>>& rows, size_t columns,
+                  std::ostream& out) {
+  size_t indent = 0;
+  for (const auto& h : heads) indent = std::max(indent, h.size() + 2);
+  for (const auto& r : rows) {
+    out << "\n";
+    for (size_t i = 0; i < heads.size(); ++i) {
+      std::string l = heads[i];
+      // An empty value leaves its heading alone on the line, without blanks after it.
+      if (!r[i].empty()) {
+        if (indent + r[i].size() <= columns)
+          l += std::string(indent - l.size(), ' ') + r[i];
+        else
+          l += "\n  " + r[i];
+      }
+      out << l << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Gives back "" and sets month to the first day of that month, or gives back the message to show
@@ -90,9 +137,15 @@
   return "";
 }
 
+namespace {
+
 // Needs an open connection. False means that there is no register; a register without rows still
-// gives its headings and true.
-bool write_filings(const std::optional<rt::Date>& month, std::ostream& out, std::ostream& err) {
+// gives true, and in the table layout its headings.
+//
+// `columns` is how many characters fit on a line of `out`: a table with longer lines gives way to
+// a block for each row. Without it the table is written, however wide it is.
+bool list_filings(const std::optional<rt::Date>& month, const std::optional<size_t>& columns,
+                  std::ostream& out, std::ostream& err) {
   if (!register_kept()) {
     err << "bdsched: database dunmaris at " << rt::connection_description()
         << " has no register of filings (table bd_filing): run dbinit --upgrade to add it"
@@ -105,7 +158,8 @@
   // Which columns are figures, set to the right.
   const std::vector<bool> right = {false, false, false, false, true,  true,
                                    true,  true,  true,  false, false, false};
-  // All rows are gathered before the first is printed, since the widths depend on every cell.
+  // All rows are gathered before the first is printed, since the widths, and with them the choice
+  // between table and blocks, depend on every cell.
   std::vector<std::vector<std::string>> rows;
   std::map<std::string, std::string> digests;
   for (const BdFiling& f : filings(month)) {
@@ -143,15 +197,30 @@
   out << "Filings of database dunmaris";
   if (month) out << " for " << rt::format(*month, "mm/yyyy");
   out << ", newest first\n";
-  line(heads);
-  for (const auto& r : rows) line(r);
+  // A line exactly as long as the terminal is wide still fits; one character more would wrap and
+  // break up the columns.
+  if (columns && line_length(width) > *columns) {
+    write_blocks(heads, rows, *columns, out);
+  } else {
+    line(heads);
+    for (const auto& r : rows) line(r);
+  }
   if (rows.empty()) out << "(no filing on the register)\n";
   return true;
 }
 
+}  // namespace
+
+// Always the table: nothing is known here of where `out` leads, and a reader of it can count on
+// one line for each filing.
+bool write_filings(const std::optional<rt::Date>& month, std::ostream& out, std::ostream& err) {
+  return list_filings(month, std::nullopt, out, err);
+}
+
+// The one caller that knows its output to be standard output, and so can ask for the width.
 int filings_command(const std::optional<rt::Date>& month) {
   rt::connect("dunmaris");
-  const bool ok = write_filings(month, std::cout, std::cerr);
+  const bool ok = list_filings(month, terminal_columns(), std::cout, std::cerr);
   std::cout.flush();
   rt::disconnect();
   // A missing register becomes exit status 1.
